The insertion tests check the stops after a press in the strip, but not what the program embedding the editor hears about it. A split that never calls bChanged, calls it twice, or calls it before both halves are in place would pass today. Please have these tests cover that: one call for each split, none for the presses that insert nothing or for a press that holds a hovered marker, and one in total for a double click away from the markers. Also cover a host that reads the finished stops, or replaces them, from inside the call.

The helper PressAway moves to a column in the strip, asserts that oInkOver is null and presses. Whatever follows is checked by its callers, and the checks around it look at the stops, the capture flag and the invariants. None of these lines sets bChanged, so the callback stays empty while the stops are split.

That leaves a real hole, because bChanged is the only way an embedding program learns that the user edited the bar. The editor documents it as called once after each message in which the user changed the stops, when the editor is done with them, so that the callback may read or replace them. An insertion is one of the plainest edits a user can make, and a regression in the notification would leave the bar correct on screen and the host's copy stale.

I want the count checked wherever a split happens, not in one test only. The natural place is PressAway, since its purpose is to press where a stop gets split. If SetUp installs a callback that increments a counter, PressAway can remember the counter after the move and expect it to be exactly one higher after the press. Every test that splits through the helper then gains the check without its own code.

Comparing with the value from before the press, instead of with a fixed 1, matters for two reasons. A test may call PressAway several times on the same editor, and it may also make another user edit first, which can legitimately have raised the counter. Taking the value after the move also keeps the check on the press itself. The failure message carries the column, as the hover assertion already does.

Take a press at column 124 on the initial bar. Under the present lines an editor that forgets the callback, and one that calls it twice, both pass as long as the stops come out right. Under the new lines before is 0, so the counter has to read 1 afterwards, and 0 or 2 fails with column 124 in the message.

The opposite direction needs checks too, since an editor that called bChanged on every press would satisfy the helper. In the test of presses that insert nothing I expect the counter to be 0 after the release of each case, which covers both halves of the click. Some of those presses probably ask for a repaint although no stop changes, so this also separates repainting from reporting. In the test where a press at column 14 holds a marker, the list still has one stop, and the counter must likewise be 0.

The double click at column 200 is the other interesting count. It ends with two stops and no colour request, so only one of its messages has changed anything. Expecting the counter to be 1 there catches an editor that reports the second press of the double click as another change. The present size check cannot notice that, because the list has two stops either way.

Counting does not say when the call comes, so I add a test whose callback copies GetStops. After the press at column 124 the copy must hold two stops with shares 0.3 and 0.7 within 1e-12, running from black to nRGB(76, 76, 76) and from that grey to white. A call made between shrinking the old stop and adding the new one would show a single stop or the wrong colours. I also compare the copy with GetStops after the press, so a later alteration by the same press would be caught. Comparing the shares with a tolerance is deliberate, because they come from a division.

The second new test covers the permission to replace the stops. Its callback passes SetStops two halves meeting in red, which differ both from the initial bar and from what the split produces, so the final comparison shows whose stops survived. SetStops must return true, the list must equal the replacement, and nothing may be hovered or held afterwards. SetStops is documented never to call bChanged, so the helper's expectation of a single call also proves that the replacement is not reported back to the host. The shares of 0.5 are exact in binary, so plain equality is safe here.

Both new tests install their own callback in place of the counting one, so each has to increment changes itself or PressAway would fail. I could hide that behind a wrapper, but two explicit increments are easier to follow. The callbacks refer to locals of the test, which is harmless because only a user edit triggers them and no input follows the press. The comment at the top of the tests should mention the notification as well, since it now belongs to what they pin down. Nothing in the editor has to change, because these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // A left press in the strip away from the markers splits the stop under it;
-// the new boundary takes the colour the bar shows at that column.
+// the new boundary takes the colour the bar shows at that column, and the
+// program embedding the editor is told of the split once.
 #include <gtest/gtest.h>
 
 #include "tests/ramp/ramp_fixture.h"
@@ -14,11 +15,21 @@
 
 class InsertStopTest : public RampFixture {
 protected:
-    // A fresh press at `col` in the strip with nothing hovered.
+    int changes = 0;  // calls of bChanged so far
+
+    void SetUp() override {
+        RampFixture::SetUp();
+        ramp->bChanged = [this] { ++changes; };
+    }
+
+    // A fresh press at `col` in the strip with nothing hovered: it splits a
+    // stop, which the host hears of once.
     void PressAway(int col) {
         Move(col, 55);
         ASSERT_EQ(ramp->oInkOver, nullptr) << col;
+        const int before = changes;
         Press(col, 55);
+        EXPECT_EQ(changes, before + 1) << col;
     }
 };
 
@@ -105,6 +116,7 @@
         EXPECT_FALSE(ramp->lCaptured) << c.what;
         EXPECT_TRUE(Invariants()) << c.what;
         Release(c.col, c.row);
+        EXPECT_EQ(changes, 0) << c.what;
     }
 }
 
@@ -116,6 +128,7 @@
     EXPECT_TRUE(ramp->lCaptured);
     EXPECT_FALSE(RepaintRequested());
     EXPECT_EQ(ramp->aInks.size(), 1u);
+    EXPECT_EQ(changes, 0);
     autoPump = true;
     Pump();
     EXPECT_TRUE(Invariants());
@@ -125,6 +138,7 @@
     Move(200, 55);
     DoubleClick(200, 55);
     EXPECT_EQ(ramp->aInks.size(), 2u);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(platform.colourRequests.empty());
     EXPECT_TRUE(Invariants());
 }
@@ -173,4 +187,41 @@
     EXPECT_TRUE(Invariants());
 }
 
+// The host is told when the split is complete: it reads both halves, with
+// the sampled grey on either side of their boundary.
+TEST_F(InsertStopTest, TheHostReadsBothHalvesWhenTold) {
+    const Colour grey = nRGB(76, 76, 76);
+    std::vector<RampletStop> seen;
+    ramp->bChanged = [&] {
+        ++changes;
+        seen = ramp->GetStops();
+    };
+    PressAway(124);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].share, 0.3, 1e-12);
+    EXPECT_EQ(seen[0].start, kBlack);
+    EXPECT_EQ(seen[0].end, grey);
+    EXPECT_NEAR(seen[1].share, 0.7, 1e-12);
+    EXPECT_EQ(seen[1].start, grey);
+    EXPECT_EQ(seen[1].end, kWhite);
+    EXPECT_TRUE(seen == ramp->GetStops());
+}
+
+// The host may put other stops in place of the split ones; they stay, and
+// it is not told of its own replacement.
+TEST_F(InsertStopTest, TheHostMayReplaceTheStopsWhenTold) {
+    const Colour red = nRGB(255, 0, 0);
+    bool accepted = false;
+    ramp->bChanged = [&] {
+        ++changes;
+        accepted = ramp->SetStops({{0.5, kBlack, red}, {0.5, red, kWhite}});
+    };
+    PressAway(124);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Stops(), (std::vector<Stop>{{0.5, kBlack, red}, {0.5, red, kWhite}}));
+    EXPECT_EQ(ramp->oInkOver, nullptr);
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_TRUE(Invariants());
+}
+
 }  // namespace
